A system-wide desktop entry marked Hidden=true counts as deleted for the desktop, yet today it still stops us from choosing an entry of our own, so links have no handler. Treat such a masked entry as absent, so that the links-only entry is chosen.

In `entry_kind_for`, a path that `launch_path` leaves unchanged goes on to the loop over `system_dirs`, and any existing file named `kDesktopEntryName` makes the function return `std::nullopt`. The check looks only at existence. The Desktop Entry format, however, says that Hidden=true means the entry should be treated as if it did not exist. An administrator can put such a file in /usr/local/share to mask a package's entry. The GTK caller installs an entry only when it gets a kind, so in that case nothing is written and the links probably go nowhere.

I read the file that was found and look for Hidden=true in its [Desktop Entry] group. Simply skipping a masked file and searching the later directories would be wrong, because the desktop takes the first file of that name in directory order. If /usr/local/share masks the entry in /usr/share, the desktop sees no entry at all. So the first directory that has the file decides: a masked file ends the loop with `EntryKind::LinksOnly`, and any other file still gives `std::nullopt`. I don't search the raw text for the key, because that would also match comments and other groups.

The format ignores spaces around the equals sign, so "Hidden = true" has to count too, and `replace_all` can remove the spaces. A file that cannot be read, or is over 64 KiB, counts as not hidden and therefore gives `std::nullopt`, as it does now when it exists. The install-layout check comes first, so those copies still get the launcher.

Take `system_dirs` of /usr/local/share and /usr/share, where only the first holds the file and its main group says Hidden=true. The present code returns `std::nullopt`; the new code returns `LinksOnly`. With Hidden=false in that file, both return `std::nullopt`. Tests should pin down these two cases, a masked file ahead of a visible one, and a Hidden=true line outside the main group, which must not count.

@@ -2,7 +2,8 @@
  * Builds and installs the user's Desktop Entry that sends links of the application's URL schemes
  * to its executable. entry_kind_for chooses the text: the install's launcher template when
  * launch_path maps the running path through `current`, nothing when a system data directory
- * already has an entry of that name, else a hidden links-only entry. url_scheme_entry renders the
+ * already has an entry of that name (unless the first one found is marked Hidden=true), else a
+ * links-only entry kept out of the menu. url_scheme_entry renders the
  * chosen text with the Exec path quoted as for autostart, and install_url_scheme_entry checks its
  * inputs, compares with the file on disk and rewrites it only when the text differs.
  */
@@ -29,6 +30,20 @@
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// Whether the [Desktop Entry] group of the file says Hidden=true, which the format defines as the
+// entry not existing. Spaces around "=" do not matter; a file that cannot be read is not hidden.
+bool is_marked_hidden(const std::filesystem::path& entry) {
+  std::string text;
+  if (read_regular_file(entry, text, 1 << 16) != 0) return false;
+  std::stringstream in(text);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') in_main_group = line.rfind("[Desktop Entry]", 0) == 0;
+    if (in_main_group && replace_all(line, " ", "") == "Hidden=true") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,9 +100,12 @@
   if (XdgAutostart::launch_path(real_path) != real_path) return EntryKind::Launcher;
   for (const auto& dir : system_dirs) {
     std::error_code ec;
-    // Only existence is checked; an error such as a permission failure counts as absent.
-    if (std::filesystem::exists(std::filesystem::path(dir) / "applications" / kDesktopEntryName, ec))
-      return std::nullopt;
+    const auto entry = std::filesystem::path(dir) / "applications" / kDesktopEntryName;
+    // An error such as a permission failure counts as absent.
+    if (!std::filesystem::exists(entry, ec)) continue;
+    // The first file found decides, as for the desktop: a hidden one masks those after it.
+    if (is_marked_hidden(entry)) break;
+    return std::nullopt;
   }
   return EntryKind::LinksOnly;
 }
